The tests of the module count can pass although the count dialog proposes the wrong number. The comment on the helper that answers the dialog says its result is false when the dialog did not open with the expected count. In fact that result only tells that the dialog was answered. The comparison goes into a separate flag, which `returnStartsTheCount` and the first count of `titleWithTheCount` ignore. Every answered count dialog should be checked against its expected starting number through the helper's own result. A mismatch should fail the test, name the number found, and still leave the dialog answered.

`answerCount` arms a handler for the next `DialogNumber` and gives the caller the handle from `screentest::whenModal`. The kit turns that handle true once the handler has run, whatever the handler found. The comparison with `start` goes somewhere else, through the `startSeen` pointer. So the comment above the helper, "false when it did not open with start", describes a result that the helper does not deliver.

The consequence shows in the callers. `tenModules` and `cancelledCount` verify `*count && startSeen`, and the second count in `titleWithTheCount` verifies `*second && again`. The first count in `titleWithTheCount` and the one in `returnStartsTheCount` verify `*count` alone. Both pass 2 as the expected number and declare a flag for the outcome, but nobody reads that flag.

Take `returnStartsTheCount` and suppose the dialog opens with 3 instead of 2. At present the handler writes false into `startSeen`, touches the cancel button and returns, the kit sets its handle to true, and `QVERIFY(*count)` passes. With the new lines the handler finds that 3 is not 2, the returned handle stays false, and the same `QVERIFY(*count)` fails. With a dialog that opens with 2, in the field and as the stored count, the handle is true and the test passes as before.

The smallest repair is to add `&& startSeen` in the two places that lack it. I prefer not to do that, because the next test that uses the helper can forget the flag just as easily, and the comment stays wrong. If the one handle carries both facts, every caller that checks it checks the starting number as well, and the extra variables disappear from the tests.

Another tempting way is to let `whenModal` accept only a dialog that shows the expected number. That is worse: a dialog with the wrong number then finds no handler and stays open, with the touch on Start blocked inside it. The handler therefore has to answer the dialog in any case and only record what it saw. For the same reason I do not put a `QCOMPARE` at the top of the handler, since a failing one returns before the button is touched.

The lifetime needs some care. The kit runs the handler only while its own handle is kept, so whatever I return has to keep that handle alive. A small struct holds the kit's watch next to the recorded result, and `answerCount` returns a `std::shared_ptr<bool>` that points at the result but owns the whole struct. The callers still write `*count`, and keeping `count` keeps the answer armed.

The handler must not own that struct in turn. The struct owns the watch, so a handler with a strong reference would probably keep its own watch alive after the test has dropped the handle, and a later dialog could then meet a stale answer. A `std::weak_ptr` avoids this, and `lock` gives access for the moment of writing. It also replaces the plain pointer to a local variable of the caller, so the caller no longer has to provide a variable that outlives the touch.

One boolean now stands for two different failures: the dialog never opened, or it opened with another number. A failed `QVERIFY(*count)` alone does not tell them apart. The handler therefore prints a warning with the stored count, the text of the field and the expected count when they disagree. No warning appears when the number is right. I also mark the helper `[[nodiscard]]`, as the kit does for `whenModal`, because a dropped handle means that nothing answers the dialog.

The comparison itself stays as strict as it is: both `numberOfPanel` and the text of `numberEdit` have to match `start`, and both are read before the handler writes a new count into the dialog. That order matters in `tenModules`, where the answer puts 10 into a dialog that is expected to open with 2. Reading after the write would compare 10 with 2 and fail a correct screen. The screenshot argument moves up one position in the parameter list, and `tenModules` is the caller that passes it.

The tests themselves pin this down. `StringIV` starts with a count of 2, and `cancelledCount` already expects a new screen to propose 2, so the two checks that become stricter ask for nothing new of the program. In `titleWithTheCount` the first dialog has to propose 2 and the second 3, after 3 was applied. The comment in `returnStartsTheCount` says that only the opening of the dialog is checked, which is no longer the whole truth, so it has to mention the proposed count too.

@@ -71,16 +71,31 @@
         QApplication::setActiveWindow(screen.get());
         return screen;
     }
-    // Answers the count dialog with text (Applica) or cancels it; false
-    // when it did not open with start.
-    std::shared_ptr<bool> answerCount(const QString& text, bool apply, int start, bool* startSeen,
-                                      const QString& shot = {})
-    {
-        // The handler runs later, while the touch on Start is still blocked in the dialog. Text
-        // and shot are captured by value, but startSeen is a plain pointer, so the caller's bool
-        // must outlive that touch.
-        return screentest::whenModal<DialogNumber>([=](DialogNumber* d) {
-            *startSeen = d->numberOfPanel == start && d->numberEdit->text() == QString::number(start);
+    // What an answer to the count dialog keeps: the kit's watch and whether the dialog opened with
+    // the expected count.
+    struct CountAnswer {
+        std::shared_ptr<bool> watch;
+        bool openedWithStart = false;
+    };
+    // Answers the count dialog with text (Applica) or cancels it. The handle turns true only when
+    // the dialog opened with start, in its field and as its stored count. The dialog is answered
+    // in any case, so that a wrong number fails the test instead of blocking it.
+    [[nodiscard]] std::shared_ptr<bool> answerCount(const QString& text, bool apply, int start,
+                                                    const QString& shot = {})
+    {
+        auto answer = std::make_shared<CountAnswer>();
+        // The handler runs later, while the touch on Start is still blocked in the dialog. It
+        // refers to the answer weakly: a strong reference would keep the watch alive after the
+        // test has dropped the handle.
+        std::weak_ptr<CountAnswer> kept = answer;
+        answer->watch = screentest::whenModal<DialogNumber>([=](DialogNumber* d) {
+            const bool asExpected =
+                d->numberOfPanel == start && d->numberEdit->text() == QString::number(start);
+            if (!asExpected)
+                qWarning("The count dialog opened with %d, shown as \"%s\", expected %d", d->numberOfPanel,
+                         qPrintable(d->numberEdit->text()), start);
+            if (auto held = kept.lock())
+                held->openedWithStart = asExpected;
             if (!text.isEmpty()) {
                 d->numberEdit->setText(text);
                 // The field and the stored count are set together so that they agree, whichever
@@ -91,6 +106,8 @@
                 testkit::saveScreenshot(d, shot);
             screentest::touch(apply ? d->applyButton : d->cancelButton);
         });
+        // The handle owns the whole answer, so keeping it keeps the watch armed.
+        return std::shared_ptr<bool>(answer, &answer->openedWithStart);
     }
     // Derived from all commands the board has received since it started, so an unchanged total
     // proves that a later Start made no new sweep.
@@ -137,13 +154,12 @@
         // Bound before the sweep and read after it, so it has to refer to the screen's live
         // measurement and not to a copy.
         const Measurement& m = screen->measurement();
-        bool startSeen = false;
-        auto count = answerCount("10", true, 2, &startSeen, "dialognumber");
+        auto count = answerCount("10", true, 2, "dialognumber");
         // Collects message boxes up to the end of the test: none may appear during the sweep, and
         // the save must add exactly one.
         screentest::EveryBox boxes;
         screentest::touch(screen->startButton);
-        QVERIFY(*count && startSeen);
+        QVERIFY(*count);
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(", ")));
         QCOMPARE(screen->moduleCount(), 10);
         QCOMPARE(sweepsServed(), 1);
@@ -216,8 +232,7 @@
         startInstrument(3);
         auto screen = openScreen();
         const Measurement& m = screen->measurement();
-        bool startSeen = false;
-        auto count = answerCount("3", true, 2, &startSeen);
+        auto count = answerCount("3", true, 2);
         screentest::touch(screen->startButton);
         QVERIFY(*count);
         QCOMPARE(screen->moduleCount(), 3);
@@ -225,12 +240,11 @@
         // model name follows there.
         QCOMPARE(screen->plotter->titleText(), QString("String IV / 3 * "));
         // The next count entry proposes the last one.
-        bool again = false;
         // The empty text leaves the proposed number untouched, so this only observes that the
         // dialog opens with 3 and then cancels it.
-        auto second = answerCount({}, false, 3, &again);
-        screentest::touch(screen->startButton);
-        QVERIFY(*second && again);
+        auto second = answerCount({}, false, 3);
+        screentest::touch(screen->startButton);
+        QVERIFY(*second);
         QCOMPARE(sweepsServed(), 1);
         // Cancelling the second count must not cost the user the first curve: it stays done and
         // can still be saved.
@@ -243,11 +257,10 @@
     {
         startInstrument(10);
         auto screen = openScreen();
-        bool startSeen = false;
-        auto count = answerCount({}, false, 2, &startSeen);
+        auto count = answerCount({}, false, 2);
         screentest::EveryBox boxes;
         screentest::touch(screen->startButton);
-        QVERIFY(*count && startSeen);
+        QVERIFY(*count);
         QVERIFY(boxes.boxes.isEmpty());
         // Zero commands means the board is not contacted at all before the count is confirmed.
         QCOMPARE(board->commandsServed(), 0);
@@ -261,10 +274,9 @@
     {
         startInstrument(10);
         auto screen = openScreen();
-        bool startSeen = false;
-        auto count = answerCount({}, false, 2, &startSeen);
+        auto count = answerCount({}, false, 2);
         // Start gets the focus first, then the key goes to the screen. Only the opening of the
-        // dialog is checked, so it is cancelled.
+        // dialog and the count it proposes are checked, so it is cancelled.
         screen->startButton->setFocus();
         QVERIFY(screentest::pressKey(Qt::Key_Return, screen.get()));
         QVERIFY(*count);
